The list output tests spell out the same steps several times: pressing Ctrl+C, building the expected copy of a line, starting in a given language, and choosing Save list as with a scripted path. One long case also checks the hex display, the bytes sent, Copy all and the saved file in a row, so an early failure hides everything after it.

State those repeated steps once, and let the hex display with the sent bytes, Copy all, and Save list as pass or fail as separate cases. Keep every existing check and expected text.

The case copyAllAndSaveListAreByteExact does too much. It fills the list under three displays, checks how the hex display shows two lines, checks port->written, compares the text of Copy all, and then goes on to Save list as with its dialog options and the resulting file. These are three separate questions that share only their setup and one expected text.

The cost comes from how QCOMPARE and QVERIFY work: a failing check returns from the test function. Suppose Copy all starts to put a "\n" after the last line. The comparison of clipboard().toUtf8() with expected then fails, and the save dialog and saved.txt are never looked at. Whoever reads the result learns nothing about Save list as, although it may be perfectly fine. A wrong hex line at row 3 hides even more, because it comes before both.

The second weakness is repetition. The key press QTest::keyClick with Qt::Key_C and Qt::ControlModifier is written out twice for the list and once for txtSend. The expression traffic().lineAt(row).left(21) plus the tokens appears for row 0 and row 1, and only the first has the comment that explains the 21. Setting fileAnswer and then triggering mnuFileSaveList appears in both the successful and the failing save. The call startOnFakes(0, quint8(language)) appears in two cases, and again only one of them explains the 0.

I split the long case into three: hexDisplayChangesOnlyTheList, copyAllIsByteExact and saveListIsByteExact. For that, the setup and the expected text have to live outside any one case, otherwise the split would just create more copies. So fillUnderEachDisplay produces the five lines, and filledLinesInCaptureForm returns what they must read in capture form. I keep the two next to each other, because a change to one nearly always needs a change to the other.

Another way would be a data-driven case with one row for Copy all and one for Save list as. I decide against it. The two outputs differ in more than a value: the save has a dialog with a title, a filter and a suffix, and its file ends with one more "\n". A row flag would bring branches into the test body, which is harder to read than two short functions.

The helpers go into a plain private section ahead of private slots. That placement matters, because Qt Test runs private slots without parameters as test cases, and fillUnderEachDisplay takes none. As a slot it would run as a case of its own, before any program is started. As an ordinary member function it is invisible to the test runner.

I also keep the checks out of the helpers. A QCOMPARE inside a helper returns only from that helper, so the calling case would carry on after a failure and report confusing follow-up errors. Therefore captureForm and filledLinesInCaptureForm only return values, startInLanguage hands back the bool of startOnFakes for the QVERIFY at the call, and pressCtrlC, saveListTo and fillUnderEachDisplay only act.

The fixture would be the other natural home for these helpers, since startOnFakes and receive come from there. However, it also serves the pause, find and hex display tests, and the expected text with its five time stamps belongs to this class alone. Keeping the helpers here leaves the fixture's other users untouched.

As a first example, take the list line for the bytes OK, CR, LF, NUL and ESC. Its stamp is probably 14:03:27.030, as for the first line of the byte-exact text. Today the expected copy is the first 21 characters of lineAt(0), so "14:03:27.030  [IN]   ", followed by "OK<CR><LF><NUL><ESC>". With captureForm(0, ...) the same left(21) and the same tokens give the same string. The second line goes through the same function with "AT<CR>", and its 21 is now covered by the same explanation.

As a second example, take the three bytes A, NUL and 0x81 that arrive under the hex display. The list shows them as "41 00 81", and hexDisplayChangesOnlyTheList still checks that. In capture form the line reads "14:03:27.230  [IN]   A<NUL><x81>", both in Copy all and in the file. That text stays character for character as it is, including the UTF-8 bytes of the third line, because only its place changes.

The time stamps need some care, since they are part of the expected text. The fixture runs the program on fake time, and its receive moves that time by 100 ms per call. Each of the new cases starts its own program before it fills the list, so the stamps 030, 100, 130, 230 and 300 come out the same in both cases that compare them. The order of receiving and sending inside fillUnderEachDisplay must stay as it is for the same reason.

One thing does change in what is exercised: the save now runs in a program where Copy all was not triggered before. Nothing in the two actions should make the save depend on the clipboard, and if it ever did, the separate case would be the one to show it. The clipboard check in ctrlCCopiesTheSelectedLineInCaptureForm keeps its order, with the spy created after the row is selected and exactly one change expected for the first key press.

In failedSaveIsReported I keep path as a local variable, because the failing path is more than the answer to the dialog: the message must begin with the language's text followed by this very path. Only the two statements that script the answer and trigger the action become saveListTo(path).

There is no need for a new test beyond the split, since every check that exists today has a place in one of the three cases or stays where it is. The count of 5 stays in hexDisplayChangesOnlyTheList, and the other two cases pin the number of lines anyway, because they compare the whole text. The one visible effect is on names: anyone who runs copyAllAndSaveListAreByteExact by name has to pick one of the three new cases instead.

@@ -4,6 +4,57 @@
 
 class TstListOutput : public ListOutputFixture {
     Q_OBJECT
+
+private:
+    // --- steps and texts the cases share ---
+
+    bool startInLanguage(int language)
+    {
+        // The language goes in as the second argument; the first, which other cases use for the
+        // peculiar setting, stays 0.
+        return startOnFakes(0, quint8(language));
+    }
+    static void pressCtrlC(QWidget *target)
+    {
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    }
+    // What a copy of the line must read. A list line starts with 21 characters: the 12-character
+    // timestamp and the 9-character marker (12 + 9 = 21). The copy keeps those and writes the
+    // data as tokens, whatever the display shows.
+    QString captureForm(int row, const QString &tokens)
+    {
+        return traffic().lineAt(row).left(21) + tokens;
+    }
+    // Five lines, received and sent, that come in under the raw, the token and the hex display.
+    void fillUnderEachDisplay()
+    {
+        receive("OK\r\n");                                  // raw display
+        p->session().SendText(QStringLiteral("AT<CR>"));
+        // Setting g_bytPeculiar directly switches the display to tokens for the lines that follow,
+        // without going through the settings dialog.
+        g_bytPeculiar = 1;                                  // token display
+        receive(QByteArray("\x02" "1\x03\x1b\xfc\x80", 6));
+        form().mnuEditHex->trigger();                       // hex display
+        receive(QByteArray("A\0\x81", 3));
+        p->session().SendText(QStringLiteral("Z<LF>"));
+    }
+    // Those five lines in capture form, joined with "\n" and with none after the last. Lines that
+    // came in under the hex display are also written as tokens, so the text doesn't depend on the
+    // display.
+    static QByteArray filledLinesInCaptureForm()
+    {
+        return "14:03:27.030  [IN]   OK<CR><LF>\n"
+               "14:03:27.100  [OUT]  AT<CR>\n"
+               "14:03:27.130  [IN]   <STX>1<ETX><ESC>\xc3\xbc\xe2\x82\xac\n"
+               "14:03:27.230  [IN]   A<NUL><x81>\n"
+               "14:03:27.300  [OUT]  Z<LF>";
+    }
+    // Chooses Save list as, with path as the scripted answer of the file dialog.
+    void saveListTo(const QString &path)
+    {
+        p->dialogs().fileAnswer = path;
+        form().mnuFileSaveList->trigger();
+    }
 
 private slots:
     // init and cleanup run around every case, calling the fixture's startFresh before it and
@@ -38,9 +89,7 @@
         QFETCH(int, language);
         QFETCH(QString, name);
         QFETCH(QString, text);
-        // The language goes in as the second argument; the first, which other cases use for the
-        // peculiar setting, stays 0.
-        QVERIFY(startOnFakes(0, quint8(language)));
+        QVERIFY(startInLanguage(language));
         auto *action = form().findChild<QAction *>(name);
         QVERIFY(action);
         QCOMPARE(action->text(), text);
@@ -107,16 +156,13 @@
         list().setFocus();
         list().setCurrentIndex(traffic().index(0));
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-        QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
+        pressCtrlC(&list());
         QCOMPARE(changed.count(), 1);
-        // A list line starts with 21 characters: the 12-character timestamp and the 9-character
-        // marker (12 + 9 = 21). The copy keeps those and writes the data as tokens, whatever the
-        // display shows.
-        QCOMPARE(clipboard(), traffic().lineAt(0).left(21) + QStringLiteral("OK<CR><LF><NUL><ESC>"));
+        QCOMPARE(clipboard(), captureForm(0, QStringLiteral("OK<CR><LF><NUL><ESC>")));
         QVERIFY(traffic().lineAt(0).startsWith(QStringLiteral("14:03:27.")));
         list().setCurrentIndex(traffic().index(1));
-        QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard(), traffic().lineAt(1).left(21) + QStringLiteral("AT<CR>"));
+        pressCtrlC(&list());
+        QCOMPARE(clipboard(), captureForm(1, QStringLiteral("AT<CR>")));
         // Characters 12 to 20 hold the direction marker, here kMarkerOut.
         QCOMPARE(traffic().lineAt(1).mid(12, 9), kMarkerOut);
     }
@@ -130,7 +176,7 @@
         form().txtSend->setText(QStringLiteral("HELLO"));
         form().txtSend->setFocus();
         form().txtSend->selectAll();
-        QTest::keyClick(form().txtSend, Qt::Key_C, Qt::ControlModifier);
+        pressCtrlC(form().txtSend);
         QCOMPARE(clipboard(), QStringLiteral("HELLO"));
     }
 
@@ -146,18 +192,10 @@
         QCOMPARE(clipboard(), QStringLiteral("before"));
     }
 
-    void copyAllAndSaveListAreByteExact()
-    {
-        QVERIFY(startOnFakes());
-        receive("OK\r\n");                                  // raw display
-        p->session().SendText(QStringLiteral("AT<CR>"));
-        // Setting g_bytPeculiar directly switches the display to tokens for the lines that follow,
-        // without going through the settings dialog.
-        g_bytPeculiar = 1;                                  // token display
-        receive(QByteArray("\x02" "1\x03\x1b\xfc\x80", 6));
-        form().mnuEditHex->trigger();                       // hex display
-        receive(QByteArray("A\0\x81", 3));
-        p->session().SendText(QStringLiteral("Z<LF>"));
+    void hexDisplayChangesOnlyTheList()
+    {
+        QVERIFY(startOnFakes());
+        fillUnderEachDisplay();
         QCOMPARE(traffic().count(), 5);
         // In hex display the list shows bytes as upper-case pairs separated by spaces: "A", NUL
         // and 0x81 become 41 00 81.
@@ -165,21 +203,21 @@
         QVERIFY(traffic().lineAt(4).endsWith(QStringLiteral("  [OUT]  5A 0A")));
         // The display changes nothing that goes out.
         QCOMPARE(port->written, QByteArray("AT\rZ\n"));
-
-        // Copy all joins every line in capture form with "\n" and adds none after the last. Lines
-        // that came in under the hex display are also written as tokens, so the text doesn't
-        // depend on the display.
-        const QByteArray expected = "14:03:27.030  [IN]   OK<CR><LF>\n"
-                                    "14:03:27.100  [OUT]  AT<CR>\n"
-                                    "14:03:27.130  [IN]   <STX>1<ETX><ESC>\xc3\xbc\xe2\x82\xac\n"
-                                    "14:03:27.230  [IN]   A<NUL><x81>\n"
-                                    "14:03:27.300  [OUT]  Z<LF>";
+    }
+
+    void copyAllIsByteExact()
+    {
+        QVERIFY(startOnFakes());
+        fillUnderEachDisplay();
         form().mnuEditCopyAll->trigger();
-        QCOMPARE(clipboard().toUtf8(), expected);
-
-        const QString path = p->filePath(QStringLiteral("saved.txt"));
-        p->dialogs().fileAnswer = path;
-        form().mnuFileSaveList->trigger();
+        QCOMPARE(clipboard().toUtf8(), filledLinesInCaptureForm());
+    }
+
+    void saveListIsByteExact()
+    {
+        QVERIFY(startOnFakes());
+        fillUnderEachDisplay();
+        saveListTo(p->filePath(QStringLiteral("saved.txt")));
         QCOMPARE(p->dialogs().count(QStringLiteral("save")), 1);
         const platform::FileDialogOptions &o = p->dialogs().shown.last().file;
         // The title is German because this case runs with the default language. The filter lists a
@@ -189,8 +227,8 @@
         QCOMPARE(o.defaultSuffix, QStringLiteral(".txt"));
         QVERIFY(o.confirmOverwrite);
         QCOMPARE(o.initialFolder, p->folder());
-        // The saved file is the copied text plus one closing "\n".
-        QCOMPARE(p->readFile(QStringLiteral("saved.txt")), expected + '\n');
+        // The saved file is the text of Copy all plus one closing "\n".
+        QCOMPARE(p->readFile(QStringLiteral("saved.txt")), filledLinesInCaptureForm() + '\n');
         QCOMPARE(p->dialogs().count(QStringLiteral("message")), 0);
     }
 
@@ -217,13 +255,12 @@
     {
         QFETCH(int, language);
         QFETCH(QString, start);
-        QVERIFY(startOnFakes(0, quint8(language)));
+        QVERIFY(startInLanguage(language));
         receive("OK");
         // A folder that does not exist makes the save fail; the message must begin with the
         // language's text directly followed by the full path, and must carry the critical icon.
         const QString path = p->filePath(QStringLiteral("no-such-folder/saved.txt"));
-        p->dialogs().fileAnswer = path;
-        form().mnuFileSaveList->trigger();
+        saveListTo(path);
         QCOMPARE(p->dialogs().count(QStringLiteral("message")), 1);
         const QString text = p->dialogs().shown.last().text;
         QVERIFY2(text.startsWith(start + path), qPrintable(text));
